For bibs, `--days` takes the days one by one, and a range such as `2-3` is refused with the usage line. Accept ranges of days too, alone or mixed with single days, so that consecutive days can be given the way people usually write them.

The block under `if (!days.empty())` clears `o.days` and then looks at one character at a time. A digit from 1 to 3 sets its day, a comma is skipped, and any other character returns `usage()`. A dash is one of those other characters, so `2-3` sets the second day and then fails at the dash. The user gets the usage line although the request is clear.

I want the loop to walk by index, so that at a day it can check whether a dash and one more character follow. If so, that later character becomes the end of the range; otherwise the range starts and ends at the same day. Single days and ranges then share one check and one assignment. The alternative is to keep the per-character loop and remember a pending dash between iterations, but that needs extra state and a separate check after the loop for a dash with no end. Commas stay skipped, so `1,3`, `13` and a lone comma keep their meaning.

The check has to protect the index into `o.days`: the first day must be at least `'1'`, the last at most `'3'`, and the first not after the last. Together these keep both ends within the three days. A reversed range such as `3-1` is refused instead of being swapped or silently giving no day. In `1-` nothing follows the dash, so the day is taken alone and the dash itself then fails the check. `1-2-3` fails at its second dash in the same way.

With `2-3`, the present code returns `usage()`, while the new code sets `o.days[1]` and `o.days[2]`. With `1,3`, both set `o.days[0]` and `o.days[2]`. A test should pin down these two inputs, a mix such as `1,2-3`, and the refusal of `3-1`, `1-` and `1-4`. The option summary at the top needs to show the range form as well, since it gives only the comma list.

@@ -7,7 +7,7 @@
 //              --leg-dot|--no-leg-dot
 //   cards:     --selection ... --only-marked|--all --boxes N|course (a fixed count, or from the
 //              course) --label number|code|both --club-per-sheet|--no-club-sheets
-//   bibs:      --times one-day|multi-day|none --days 1,2,3 --one-per-sheet|--two-per-sheet
+//   bibs:      --times one-day|multi-day|none --days 1,2,3|1-3 --one-per-sheet|--two-per-sheet
 //              --leg|--no-leg --club|--no-club --card|--no-card --class|--no-class
 #include <optional>
 #include <string>
@@ -179,13 +179,16 @@
     if (!days.empty()) {
         // --days replaces the day set: all three are cleared, then each digit sets its day. "1,3"
         // sets days 0 and 2; "13" also works, since commas are only skipped; "," alone clears
-        // every day.
+        // every day. "2-3" sets every day of the range; a reversed or open range is a usage error.
         for (bool& d : o.days) d = false;
-        for (char ch : days) {
-            if (ch >= '1' && ch <= '3')
-                o.days[ch - '1'] = true;
-            else if (ch != ',')
-                return usage();
+        for (std::size_t i = 0; i < days.size(); ++i) {
+            if (days[i] == ',') continue;
+            const char first = days[i];
+            // A dash with a character after it makes a range; a single day is its own end.
+            if (i + 2 < days.size() && days[i + 1] == '-') i += 2;
+            const char last = days[i];
+            if (first < '1' || last > '3' || first > last) return usage();
+            for (char d = first; d <= last; ++d) o.days[d - '1'] = true;
         }
     }
     o.two_per_sheet = two_per_sheet.value.value_or(o.two_per_sheet);
